The host command router tests never have two plugin hosts alive at once, so wiring that mixed up two hosts' stores or catalogs would go unnoticed. They also leave unchecked what a router offers callers besides running commands: the store it reaches, the non-throwing way to ask for its subsystems, and a router derived for a web page's chain of work. Please cover these cases, including that destroying one host leaves another host's router working and that a page router loses its subsystems along with its host. The existing checks should stay.

The present tests pin down useful things about the router of a real PluginHost, but with one host at a time. The first test ends by checking that a repeated commandRouterFor(host) gives the same context as the router it already has. That check proves the wiring is kept. It does not prove the wiring is kept per host, because a version that kept a single context for the whole process would pass it too. CommandRouter also offers liveContext() and withOrigin(), and neither is exercised here.

The separation of hosts matters because a second host is a real situation: PluginHost lets a host that only tries a plugin out use a scratch worker of its own. If such a host shared a context with the main one, commands would read the wrong catalog or write to the wrong store. I therefore add a test with two hosts on two stores. I set builtInPluginIds to "one" on the first host and "two" on the second, then read both lists back through each router's context. I also compare the address of each context's store with the store that its host was built on.

Take a faulty wiring that hands the first host's context to every later host. With one host, the comparison of commandRouterFor(host).context() with router.context() still holds, so the present check sees nothing wrong. In the new test, secondRouter.context().plugins.builtInIds() would give "one" where "two" is expected, and the second store comparison would fail as well. With correct wiring the two lists are "one" and "two", and each store address matches its own host.

The same test then destroys the first host and keeps the second. After first.reset(), firstRouter.liveContext() has to be null, while secondRouter.liveContext() has to equal the address of secondRouter.context(). I also run core.plugin.scanDirectoryPicker through second.executeCommand and expect the scanDirectoryPicker action. That goes through the executor the wiring installs on the host, so it shows that the surviving host still reaches its router and not only that a pointer is non-null.

For the router that outlives its host, I derive pageRouter with withOrigin(ActionOrigin{.page = 1}) while the host is alive, and check it after host.reset(). The danger is a derived router that keeps the shared context but loses the guard on the host's lifetime: its context() would return references to freed objects instead of failing. The new lines expect page 1 from origin(), null from liveContext() on both routers, and an AppException from pageRouter.context(). EXPECT_THROW checks only the type of that exception. The exact sentence is already compared for the plain router through the gone string, so I do not repeat it.

I considered running commands through pageRouter as well, to get the same failure text. A router with a page origin passes every command through that origin's gate, and the gate probably refuses some commands before the missing host matters. The result would then depend on the gate's rules, which are not the subject of these tests. Asking for the context directly tests the lifetime rule alone. For a similar reason I compare the built-in ids through the catalog instead of expecting a message text with a count for each host.

In the first test I add two checks next to the existing context comparison: liveContext() equals the address of context() while the host lives, and the context's store is the store given to the host. Without the first of these, a liveContext() that always returned null would satisfy the new checks in the outliving test. The comment at the top of the file describes what the tests cover, so it now mentions two hosts as well. Nothing existing is loosened, and no new include is needed, because the context, origin and exception types already arrive through the headers included here.

@@ -1,5 +1,6 @@
-// The router wired over a real plugin host: commands reach the host's catalog, and a router that
-// outlives its host fails with a sentence instead of touching freed objects.
+// The router wired over a real plugin host: commands reach the host's catalog, two hosts keep their
+// routers apart, and a router that outlives its host fails with a sentence instead of touching freed
+// objects.
 #include "commands/host_command_context.h"
 
 #include "plugins/plugin_host.h"
@@ -40,6 +41,8 @@
   EXPECT_EQ(test::awaitTask(host.executeCommand(QStringLiteral("core.plugin.scanDirectoryPicker"))),
             (Json{{"__action", "scanDirectoryPicker"}}));
   EXPECT_EQ(&commandRouterFor(host).context(), &router.context());
+  EXPECT_EQ(router.liveContext(), &router.context());
+  EXPECT_EQ(&router.context().store, &store);
 }
 
 TEST(HostCommandRouter, ARouterThatOutlivesItsHostFailsOnlyWhereItNeedsTheHost) {
@@ -47,7 +50,13 @@
   WorkspaceStore store;
   auto host = std::make_unique<PluginHost>(store);
   const CommandRouter router = commandRouterFor(*host);
+  const CommandRouter pageRouter = router.withOrigin(ActionOrigin{.page = 1});
   host.reset();
+  EXPECT_EQ(router.liveContext(), nullptr);
+  // A router derived for a page keeps its origin and loses the subsystems with the same host.
+  EXPECT_EQ(pageRouter.origin().page, 1);
+  EXPECT_EQ(pageRouter.liveContext(), nullptr);
+  EXPECT_THROW(pageRouter.context(), AppException);
 
   const std::string gone = std::string("Exception: ") + kPluginHostGone;
   for (const char* id : {"core.save", "core.plugin.installSample", "add body", "some.plugin.command"})
@@ -57,5 +66,29 @@
   EXPECT_EQ(test::awaitTask(router.executeCommand("core.request.send")), nullptr);
 }
 
+TEST(HostCommandRouter, EachHostIsServedByARouterOfItsOwn) {
+  test::TempSupportDir support;
+  WorkspaceStore firstStore;
+  WorkspaceStore secondStore;
+  auto first = std::make_unique<PluginHost>(firstStore);
+  PluginHost second(secondStore);
+  first->builtInPluginIds = {"one"};
+  second.builtInPluginIds = {"two"};
+
+  const CommandRouter firstRouter = commandRouterFor(*first);
+  const CommandRouter secondRouter = commandRouterFor(second);
+  EXPECT_EQ(&firstRouter.context().store, &firstStore);
+  EXPECT_EQ(&secondRouter.context().store, &secondStore);
+  EXPECT_EQ(firstRouter.context().plugins.builtInIds(), std::vector<std::string>{"one"});
+  EXPECT_EQ(secondRouter.context().plugins.builtInIds(), std::vector<std::string>{"two"});
+
+  // The end of one host leaves the other host's router and executor as they were.
+  first.reset();
+  EXPECT_EQ(firstRouter.liveContext(), nullptr);
+  EXPECT_EQ(secondRouter.liveContext(), &secondRouter.context());
+  EXPECT_EQ(test::awaitTask(second.executeCommand(QStringLiteral("core.plugin.scanDirectoryPicker"))),
+            (Json{{"__action", "scanDirectoryPicker"}}));
+}
+
 }  // namespace
 }  // namespace korvane
